The menu manager tests try its refusals almost entirely with menus whose open state is their object's active flag. Selecting a closed menu, opening an open one and closing a closed one are not tried with a menu that shows itself or with one without menu events. A manager that read the object's flag instead of asking the menu could pass those checks. Please cover these refusals for both kinds, and also the move to the front on selection, opening with selection, closing while another menu is selected, and a menu without events taking the selection and getting it back.

The manager deals with three kinds of menu. An ordinary one derives from UIMenu, is open while its object's own active flag is set, and takes the events OnOpen, OnClosed and OnFocused. A custom-managed one also implements ICustomManageMenuProvider and shows or hides itself. The third kind implements only IUIMenu, so it has no event hooks. The StandardMenus fixture creates at least one of each, and the tests I want to change use only the ordinary ones.

The difference matters most for the question of whether a menu is open. For A and B, IsActive and the object's ActiveSelf always give the same answer. For Custom they can disagree: CustomMenu::IsActive returns its shown member, and its object stays active whatever shown says. A check made only with A or B cannot tell which of the two the manager consults.

A concrete case is SelectingTheSelectedOrAClosedMenuChangesNothing. At present it deactivates B's object and tries the targets A and B. B reports false from both IsActive and ActiveSelf, so a manager that tested the object's flag would refuse B and pass. With Custom among the targets and shown set to false, ActiveSelf is true and IsActive is false. Such a manager would select Custom, the journal would no longer be empty, and quenePivot would be 2 where the test expects 1.

CloseOnAClosedOrUnknownMenuReturnsFalseAndRaisesNothing has the same blind spot. It deactivates A and expects false from Close, by pointer and by name. With Custom hidden through shown, a manager that looked at the object would call ProvideClose on a menu that is already closed. That writes "Custom.ProvideClose" into the journal and makes Close return true. The header of the manager promises false for a closed menu, so the expectation rests on the documented contract and not on a guess about the implementation.

OpenOnAnOpenMenuDoesNothingNotEvenTheSelection calls Open only for A. I want the same call for Custom and Plain, because the custom kind has its own way of being opened: a stray ProvideOpen on a menu that is already shown would pass unnoticed today. The journal must stay empty and the selection must stay null after each of the three calls.

Three tests then need the same set of menus, so the fixture gets two small helpers. OneOfEachKind returns A, Custom and Plain as IUIMenu pointers, and HideOneOfEachKind closes those three without going through the manager. Hiding means SetActive(false) for A and Plain, but shown = false for Custom, and keeping that distinction in one place avoids a test that deactivates Custom's object and believes it has closed the menu.

HideOneOfEachKind does not clear the journal. The present close test does not clear it after deactivating A either, and it still expects the journal to be empty at the end. If the helper cleared it, that check would become slightly weaker. Leaving the journal alone also means that the opening tests compare against everything written since SetUp.

I considered a parameterized suite over the kinds, but it fits badly here. The menus are pointers that exist only after SetUp, so a parameter would have to be an index or a name that is resolved later. The expected journals also differ between the kinds. A loop with SCOPED_TRACE suits the cases where the expectation is identical, and it names the menu on failure. Where the journals differ, separate expected lists are easier to read.

Moving to the front needs care with the starting positions. The five menus are created in the order A, B, C, Custom, Plain, so Plain starts at index 4, which is already the front. A check that selected only Plain would pass even if nothing moved. Selecting A first puts A at index 4 and Plain at 3, and selecting Custom then leaves Plain at 2. Each target is therefore behind the front when its turn comes, and an ASSERT_LT before each Select states this, so the check cannot become empty if the fixture's order changes.

Opening with the select flag should give a different journal for each kind. For Custom I expect ProvideOpen, OnOpen, the open event, OnFocused(true) and then the select event. This is the order of the test for A, with ProvideOpen in front. For Plain only "open:Plain" and "select:Plain" remain. Opening Custom by name and Plain by class also takes both kinds through lookups that end in the same Open.

A menu without events should still be a full member of the selection. When A is selected and Plain takes over, A hears OnFocused(false) and the select event names Plain, with no hook on Plain's side. When B is selected next, B gains the focus and no menu is told that it lost it. The documented rule is that closing the selected menu gives the focus back if the closed menu takes events. B does take them, so the selection must return to Plain even though Plain itself has no hooks.

The history in that sequence can be worked out. Selecting A stores the empty selection in slot 0, selecting Plain stores A in slot 1, and selecting B stores Plain in slot 2, which makes quenePivot 3. Closing B takes Plain out and then stores B in the same slot, so quenePivot is 3 again and selectQuene[2] holds B. Checking both values shows that a menu without events is stored and taken back like any other.

Closing a menu that is not selected is the last case. With A selected, closing Custom should write ProvideClose, OnClosed and the close event, and closing Plain should write only "close:Plain". Neither may touch the focus, so Selected remains A and quenePivot remains 1. This matters for Plain because skipping the focus return for lack of events and skipping it for lack of selection are probably separate conditions in the manager, and only the second should decide here.

I leave out what happens when the menu that should get the focus back has been closed in the meantime. The header says that selecting a closed menu changes nothing, but it does not spell out how that combines with closing the selected one, so an expectation there would be a guess. The cases I do include follow from the documented rules or from event orders that the tests already state, and every existing expectation is kept. The close by the name "A", for instance, now goes through target->Name().

@@ -52,6 +52,18 @@
         // Drops the UIAwake entries written while the menus were created.
         journal.clear();
     }
+
+    // An ordinary menu, one that shows and hides itself, and one without events: the kinds that the
+    // manager treats differently.
+    std::vector<IUIMenu*> OneOfEachKind() const { return {a, custom, plain}; }
+
+    // Closes the menus of OneOfEachKind without the manager, so no hook and no event runs. The
+    // object of Custom stays active: only its IsActive tells that it is closed.
+    void HideOneOfEachKind() {
+        a->GetGameObject().SetActive(false);
+        custom->shown = false;
+        plain->GetGameObject().SetActive(false);
+    }
 };
 
 TEST_F(StandardMenus, ClosingTheSelectedMenuGivesTheFocusBackInOrder) {
@@ -75,10 +87,14 @@
 TEST_F(StandardMenus, SelectingTheSelectedOrAClosedMenuChangesNothing) {
     GUIManager::Select(a);
     b->GetGameObject().SetActive(false);
-    journal.clear();
-    // A is already selected and B is closed; in both cases there must be no event and no new
-    // history entry. The single entry is the empty selection before A.
-    for (IUIMenu* target : {static_cast<IUIMenu*>(a), static_cast<IUIMenu*>(b)}) {
+    // Custom is closed although its object is still active, so the manager has to ask the menu.
+    custom->shown = false;
+    ASSERT_TRUE(custom->GetGameObject().ActiveSelf());
+    plain->GetGameObject().SetActive(false);
+    journal.clear();
+    // A is already selected and the others are closed; in every case there must be no event and no
+    // new history entry. The single entry is the empty selection before A.
+    for (IUIMenu* target : std::vector<IUIMenu*>{a, b, custom, plain}) {
         SCOPED_TRACE(target->Name());
         GUIManager::Select(target);
         EXPECT_TRUE(journal.empty());
@@ -95,6 +111,18 @@
     EXPECT_EQ(a->transform().GetSiblingIndex(), canvas->GetTransform().ChildCount() - 1);
 }
 
+TEST_F(StandardMenus, SelectMovesAMenuOfEachKindInFront) {
+    const int front = canvas->GetTransform().ChildCount() - 1;
+    for (IUIMenu* target : OneOfEachKind()) {
+        SCOPED_TRACE(target->Name());
+        // Plain is created last and so starts in front; the selections before its turn have moved
+        // it back by then. Without this check its part could pass with nothing moved.
+        ASSERT_LT(target->transform().GetSiblingIndex(), front);
+        GUIManager::Select(target);
+        EXPECT_EQ(target->transform().GetSiblingIndex(), front);
+    }
+}
+
 TEST_F(StandardMenus, OverlayingTheSelectionMovesOnlyWhenSwitchedOn) {
     // The test above shows that selecting moves a menu by default, so this has to be switched off
     // before the first Select.
@@ -122,6 +150,25 @@
     EXPECT_EQ(GUIManager::Selected(), a);
 }
 
+TEST_F(StandardMenus, OpenWithSelectFocusesACustomManagedMenu) {
+    HideOneOfEachKind();
+    GUIManager::Open("Custom", true);
+    EXPECT_TRUE(custom->IsActive());
+    // The same order as for an ordinary menu, with ProvideOpen in front of it.
+    EXPECT_EQ(journal, (Journal{"Custom.ProvideOpen", "Custom.OnOpen", "open:Custom",
+                                "Custom.OnFocused(true)", "select:Custom"}));
+    EXPECT_EQ(GUIManager::Selected(), custom);
+}
+
+TEST_F(StandardMenus, OpenWithSelectOnAMenuWithoutEventsRaisesTheManagersEvents) {
+    HideOneOfEachKind();
+    GUIManager::Open<PlainMenu>(true);
+    EXPECT_TRUE(plain->GetGameObject().ActiveSelf());
+    // The menu has no hooks, but listeners of the manager hear of it like of any other.
+    EXPECT_EQ(journal, (Journal{"open:Plain", "select:Plain"}));
+    EXPECT_EQ(GUIManager::Selected(), plain);
+}
+
 TEST_F(StandardMenus, OpenWithoutSelectLeavesTheSelection) {
     GUIManager::Select(b);
     a->GetGameObject().SetActive(false);
@@ -134,15 +181,22 @@
 TEST_F(StandardMenus, OpenOnAnOpenMenuDoesNothingNotEvenTheSelection) {
     // The select flag counts only if the call really opens the menu; to focus one that is already
     // open, Select is needed.
-    GUIManager::Open(a, true);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(GUIManager::Selected(), nullptr);
+    for (IUIMenu* target : OneOfEachKind()) {
+        SCOPED_TRACE(target->Name());
+        GUIManager::Open(target, true);
+        // For Custom this also means that ProvideOpen was not called a second time.
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(GUIManager::Selected(), nullptr);
+    }
 }
 
 TEST_F(StandardMenus, CloseOnAClosedOrUnknownMenuReturnsFalseAndRaisesNothing) {
-    a->GetGameObject().SetActive(false);
-    EXPECT_FALSE(GUIManager::Close(a));
-    EXPECT_FALSE(GUIManager::Close("A"));
+    HideOneOfEachKind();
+    for (IUIMenu* target : OneOfEachKind()) {
+        SCOPED_TRACE(target->Name());
+        EXPECT_FALSE(GUIManager::Close(target));
+        EXPECT_FALSE(GUIManager::Close(target->Name()));
+    }
     EXPECT_FALSE(GUIManager::Close("Nowhere"));
     // The cast makes it plain that the overload taking a menu pointer is meant, not the one taking
     // a name.
@@ -209,6 +263,48 @@
     // B did not have the focus, so it gets no OnFocused(false) and the history is not used.
     EXPECT_EQ(journal, (Journal{"B.OnClosed", "close:B"}));
     EXPECT_EQ(GUIManager::Selected(), a);
+}
+
+TEST_F(StandardMenus, ClosingAnUnselectedMenuOfAnotherKindKeepsTheSelection) {
+    GUIManager::Select(a);
+    journal.clear();
+    EXPECT_TRUE(GUIManager::Close(custom));
+    EXPECT_FALSE(custom->IsActive());
+    EXPECT_EQ(journal, (Journal{"Custom.ProvideClose", "Custom.OnClosed", "close:Custom"}));
+    EXPECT_EQ(GUIManager::Selected(), a);
+
+    journal.clear();
+    EXPECT_TRUE(GUIManager::Close(plain));
+    EXPECT_FALSE(plain->GetGameObject().ActiveSelf());
+    EXPECT_EQ(journal, (Journal{"close:Plain"}));
+    EXPECT_EQ(GUIManager::Selected(), a);
+    // Still just the empty selection before A.
+    EXPECT_EQ(manager->quenePivot, 1);
+}
+
+TEST_F(StandardMenus, AMenuWithoutEventsTakesTheSelectionAndGetsItBack) {
+    GUIManager::Select(a);
+    journal.clear();
+    GUIManager::Select(plain);
+    // A hears that it lost the focus; Plain has no hook that could hear of gaining it.
+    EXPECT_EQ(journal, (Journal{"A.OnFocused(false)", "select:Plain"}));
+    EXPECT_EQ(GUIManager::Selected(), plain);
+
+    journal.clear();
+    GUIManager::Select(b);
+    EXPECT_EQ(journal, (Journal{"B.OnFocused(true)", "select:B"}));
+    // The empty selection, A and Plain.
+    EXPECT_EQ(manager->quenePivot, 3);
+
+    journal.clear();
+    // Whether the focus is given back depends on the menu that closes. B takes events, so the
+    // selection returns to Plain, which does not.
+    EXPECT_TRUE(GUIManager::Close(b));
+    EXPECT_EQ(journal, (Journal{"B.OnClosed", "B.OnFocused(false)", "select:Plain", "close:B"}));
+    EXPECT_EQ(GUIManager::Selected(), plain);
+    // Plain was taken from the third slot and B, the selection before it, stored there.
+    EXPECT_EQ(manager->quenePivot, 3);
+    EXPECT_EQ(manager->selectQuene[2].Get(), b);
 }
 
 TEST_F(StandardMenus, LookupsByNameAndClass) {
